The compact audio tests say the upload form is the same whatever the source's sample rate and channel count, yet the format is checked for a single 44.1 kHz stereo WAV. A file with two sound tracks, silence against noise, the size estimate at other lengths and a one-byte size difference go unchecked. A mistake there could upload the wrong track or compact a file needlessly. Please extend the tests to cover these cases, along with low-rate, surround and already 16 kHz mono sources. Existing checks must stay as strict as they are.

The first conversion test carries a comment saying that the compact form is a 16 kHz mono MP3 at a fixed 32 kbit/s, whatever the source rate and channel count. The check under that comment looks at one file, made from a 44.1 kHz stereo WAV. The word "whatever" is therefore a claim that one input cannot support, and I want the tests to back it with several sources.

The contract is already written down in the declarations. CompactAudioArguments promises the first audio stream only, one channel, 16 kHz and a constant bit rate, so that the size follows from the length. CompactAudioBytes promises the sound at that rate plus some room for frame rounding and the header. CompactWouldBeSmaller is described as the same rule as SendCompactFile, applied before transcoding. Each of these sentences can become a check without touching the program.

The format check comes first, because several tests need it. I move the ffprobe comparison into a helper, ExpectCompactForm, and call it from the stereo test with the same entries and the same expected text. That check keeps its strictness. Because the whole answer is compared, a second stream would add lines and fail it, so the helper also pins that one stream comes out. It prints the file path on failure, since the failing line is now inside the helper.

The video test asks only for codec_type and expects audio. An MP3 at the wrong rate or with two channels would satisfy that answer. I keep the check, because it states plainly that the picture is dropped, and I add the full format check beside it. The clip's AAC sound thus has to reach the same form as the WAV.

For the range of sources I prefer a parameterized suite to several copied tests. It derives from CompactAudioTest, so it reuses the temporary folder and the compact helper, and each row gives a file name, a sample rate and a channel count. The rows are an 8 kHz mono WAV, a 22.05 kHz stereo M4A, a 48 kHz six-channel FLAC and a WAV that is already 16 kHz mono. The 8 kHz row matters because it needs upsampling, while the 44.1 kHz source needs only the opposite.

Each row probes the source before compacting it. If ffmpeg wrote the FLAC with two channels, the test would still pass but would no longer test surround sound. With the assertion, that row must answer sample_rate=48000 and channels=6 before the conversion starts. I choose WAV, M4A and FLAC because their default encoders are normally built into ffmpeg, so the suite should need no extra codec library beyond the MP3 encoder that the tests already use.

The choice of track is the gap with the worst consequence. A recording with two sound tracks could be uploaded with the wrong one, and every format check would still pass. I build an MP4 whose first track is a 3-second mono sine and whose second track is an 8-second stereo sine. The different lengths reveal which track came out, so no audio has to be decoded and compared.

Making the second track stereo is deliberate. When ffmpeg chooses an audio stream itself, the number of channels is one of the things it weighs, so a source with two identical tracks would be a weak test. With the explicit mapping that the declaration promises, the MP3 lasts about 3,000 ms. If the second track were taken instead, it would last about 8,000 ms, which is far outside the tolerance.

That tolerance is 250 ms, wider than the 100 ms used for the 20-second recording. An MP3 frame at 16 kHz holds 576 samples, or 36 ms, and the encoder adds its own delay before the last frame is rounded up. Depending on where the length falls within a frame, and on how ffprobe accounts for the padding, a short file can report somewhat more than 100 ms extra. In the new tests the length only has to show that the right sound survived whole, so 250 ms is tight enough, and the existing 100 ms check stays as it is.

The constant bit rate needs its own test, because the estimate made from a length is only trustworthy if the content does not matter. I compare 10 seconds of silence with 10 seconds of loud noise, both 44.1 kHz mono, and first assert that the two WAV files have equal sizes. Under a variable rate the silent file would shrink. Under the constant rate both MP3s hold the same number of equal frames, so their sizes must match exactly, and the silent one must still hold at least 4,000 × 10 = 40,000 bytes.

I considered comparing each new file with CompactAudioBytes as an upper limit, and decided against it. The extra bytes from rounding and the header depend on how the length falls within a frame, and the declaration does not say how much room the estimate leaves. A strict limit at arbitrary short lengths could fail over a few bytes that harm nobody. What I can require is that the estimate is never below the bare sound.

So the estimate is checked as arithmetic, at one second, one minute, one hour and six hours. For one hour the sound alone is 4,000 × 3,600 = 14,400,000 bytes, and the estimate must reach at least that. It must also grow from each length to the next. At six hours the sound is 86,400,000 bytes, and the estimate has to stay under 100,000,000, which is the upload limit that the format was chosen to fit. A 32-bit overflow in the calculation would probably show up at that length.

The decision table has a row with 1000 against 1000 bytes that expects the compact file not to be sent, but no row sits right beside that limit. If SendCompactFile demanded a saving of several percent, the equal row would still pass. The new row with 1001 against 1000 expects true, and its mirror with 1000 against 1001 expects false. Both expect CompactWouldBeSmaller to be false, because one second of sound needs at least 4,000 bytes. A further row uses a 6,000,000,000-byte source, which does not fit in 32 bits, and expects both answers to be true. The comment above the table has to mention the one-byte cases as well.

For the decision made before transcoding I take the limit from the program's own estimate and do not write a number. A one-hour source of exactly CompactAudioBytes(3600000) bytes is not worth compacting, while one byte more is. This follows from the two functions sharing one rule, and it keeps working if the allowance for the header changes. The suite runs ffmpeg more often than before, but the new conversion sources last between 3 and 10 seconds, so the added time should be small.

@@ -23,6 +23,15 @@
                  entries, QStringLiteral("-of"), QStringLiteral("default=nw=1"), file},
                 30000);
     return QString::fromUtf8(run.standardOutput).trimmed();
+}
+
+// Expects the file to hold one stream, in the compact form; a second stream would add lines of its
+// own to ffprobe's answer.
+void ExpectCompactForm(const QString& file)
+{
+    EXPECT_EQ(ProbeFields(file, QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate")),
+              QStringLiteral("codec_name=mp3\nsample_rate=16000\nchannels=1\nbit_rate=32000"))
+        << file.toStdString();
 }
 
 class CompactAudioTest : public ::testing::Test {
@@ -55,8 +64,7 @@
 
     // The compact form is a 16 kHz mono MP3 at a fixed 32 kbit/s, whatever the source rate and
     // channel count.
-    EXPECT_EQ(ProbeFields(mp3, QStringLiteral("stream=codec_name,sample_rate,channels,bit_rate")),
-              QStringLiteral("codec_name=mp3\nsample_rate=16000\nchannels=1\nbit_rate=32000"));
+    ExpectCompactForm(mp3);
     const qint64 wavBytes = QFileInfo(wav).size();
     const qint64 mp3Bytes = QFileInfo(mp3).size();
     // 44100 samples times 2 bytes times 2 channels times 20 seconds is 3,528,000 bytes of sound,
@@ -78,6 +86,25 @@
     EXPECT_NEAR(probed.durationMs, 20000, 100);
 }
 
+TEST_F(CompactAudioTest, SizeFollowsFromTheLengthAndNotFromTheSound)
+{
+    // Two sources of 441,000 samples each, one silent and one full of noise.
+    const QString silence = path(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(RunFfmpeg(Lavfi(QStringLiteral("sine=f=220:r=44100:d=10,volume=0")) +
+                          QStringList{silence}));
+    const QString noise = path(QStringLiteral("noise.wav"));
+    ASSERT_TRUE(
+        RunFfmpeg(Lavfi(QStringLiteral("anoisesrc=r=44100:d=10:a=0.5")) + QStringList{noise}));
+    ASSERT_EQ(QFileInfo(silence).size(), QFileInfo(noise).size());
+    const QString silenceMp3 = path(QStringLiteral("silence.mp3"));
+    const QString noiseMp3 = path(QStringLiteral("noise.mp3"));
+    ASSERT_TRUE(compact(silence, silenceMp3).succeeded());
+    ASSERT_TRUE(compact(noise, noiseMp3).succeeded());
+    // A variable bit rate would make the silent file smaller, and the estimate wrong.
+    EXPECT_EQ(QFileInfo(silenceMp3).size(), QFileInfo(noiseMp3).size());
+    EXPECT_GE(QFileInfo(silenceMp3).size(), CompactAudioFormat::kBytesPerSecond * 10);
+}
+
 TEST_F(CompactAudioTest, FileAlreadyCompactIsLeftAsItIs)
 {
     const QString wav = path(QStringLiteral("talk.wav"));
@@ -112,7 +139,26 @@
     // the MP3.
     EXPECT_EQ(ProbeFields(mp3, QStringLiteral("stream=codec_type")),
               QStringLiteral("codec_type=audio"));
+    ExpectCompactForm(mp3);
     EXPECT_TRUE(SendCompactFile(QFileInfo(video).size(), QFileInfo(mp3).size()));
+}
+
+TEST_F(CompactAudioTest, FirstOfTwoSoundTracksIsKept)
+{
+    const QString source = path(QStringLiteral("two tracks.mp4"));
+    // The second track is longer and has more channels, which ffmpeg may prefer when it is left to
+    // choose; the length of the MP3 tells which track was taken.
+    ASSERT_TRUE(RunFfmpeg(Lavfi(QStringLiteral("sine=f=440:d=3")) +
+                          Lavfi(QStringLiteral("sine=f=880:d=8")) +
+                          QStringList{QStringLiteral("-map"), QStringLiteral("0:a"),
+                                      QStringLiteral("-map"), QStringLiteral("1:a"),
+                                      QStringLiteral("-ac:a:1"), QStringLiteral("2"), source}));
+    const QString mp3 = path(QStringLiteral("two tracks.mp3"));
+    ASSERT_TRUE(compact(source, mp3).succeeded());
+    ExpectCompactForm(mp3);
+    const AudioProbeResult probed = ProbeAudioFile(QStringLiteral("ffprobe"), mp3);
+    ASSERT_TRUE(probed.ok);
+    EXPECT_NEAR(probed.durationMs, 3000, 250);
 }
 
 TEST_F(CompactAudioTest, SourceWithoutSoundFailsAndLeavesNothingToSend)
@@ -131,6 +177,44 @@
         SendCompactFile(QFileInfo(video).size(), std::max<qint64>(QFileInfo(mp3).size(), 0)));
 }
 
+// One kind of source: the file's ending chooses the container and the codec.
+struct SourceCase {
+    const char* name;
+    const char* fileName;
+    int sampleRate;
+    int channels;
+};
+
+class CompactSourceTest : public CompactAudioTest,
+                          public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(CompactSourceTest, ComesOutInTheCompactForm)
+{
+    const SourceCase& c = GetParam();
+    const QString source = path(QString::fromLatin1(c.fileName));
+    ASSERT_TRUE(RunFfmpeg(Lavfi(QStringLiteral("sine=f=300:d=3")) +
+                          QStringList{QStringLiteral("-ar"), QString::number(c.sampleRate),
+                                      QStringLiteral("-ac"), QString::number(c.channels), source}));
+    // The source must really be what the row says, or the row tests nothing of its own.
+    ASSERT_EQ(
+        ProbeFields(source, QStringLiteral("stream=sample_rate,channels")),
+        QStringLiteral("sample_rate=%1\nchannels=%2").arg(c.sampleRate).arg(c.channels));
+    const QString mp3 = path(QStringLiteral("compact.mp3"));
+    const ToolRunResult run = compact(source, mp3);
+    ASSERT_TRUE(run.succeeded()) << run.standardError.toStdString();
+    ExpectCompactForm(mp3);
+    const AudioProbeResult probed = ProbeAudioFile(QStringLiteral("ffprobe"), mp3);
+    ASSERT_TRUE(probed.ok);
+    EXPECT_NEAR(probed.durationMs, 3000, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CompactSourceTest,
+                         ::testing::Values(SourceCase{"Mono8kWav", "call.wav", 8000, 1},
+                                           SourceCase{"Stereo22kM4a", "memo.m4a", 22050, 2},
+                                           SourceCase{"Surround48kFlac", "room.flac", 48000, 6},
+                                           SourceCase{"Mono16kWav", "speech.wav", 16000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the size decision: the two sizes feed SendCompactFile, and the source size with the
 // length feeds CompactWouldBeSmaller.
 struct DecisionCase {
@@ -151,7 +235,28 @@
     EXPECT_EQ(CompactWouldBeSmaller(c.sourceBytes, c.durationMs), c.worthMaking);
 }
 
-// The rows show the rules: a compact file of equal size is not sent, a compact size of 0 is not
+TEST(CompactEstimateTest, CoversTheSoundAndGrowsWithTheLength)
+{
+    qint64 previous = 0;
+    for (const int seconds : {1, 60, 3600, 6 * 3600}) {
+        const qint64 bytes = CompactAudioBytes(qint64{1000} * seconds);
+        EXPECT_GE(bytes, qint64{CompactAudioFormat::kBytesPerSecond} * seconds) << seconds;
+        EXPECT_GT(bytes, previous) << seconds;
+        previous = bytes;
+    }
+    // Six hours still fit the files API's 100 MB.
+    EXPECT_LT(previous, 100000000);
+}
+
+TEST(CompactEstimateTest, SourceOfTheEstimatedSizeIsNotWorthCompacting)
+{
+    const qint64 estimate = CompactAudioBytes(3600000);
+    EXPECT_FALSE(CompactWouldBeSmaller(estimate, 3600000));
+    EXPECT_TRUE(CompactWouldBeSmaller(estimate + 1, 3600000));
+}
+
+// The rows show the rules: a compact file is sent even when it is only one byte smaller, but not
+// when it is of equal size or one byte bigger, a compact size of 0 is not
 // sent, and a length of 0 means the compact file is not worth making. The first row is 44100 times
 // 2 times 2 times 3600, which is 635,040,000 bytes, plus 44; an hour at 32 kbit/s is 14,400,000
 // bytes.
@@ -167,6 +272,11 @@
         // Lower than the compact rate: left as it is.
         DecisionCase{"HourOf24kOpus", 10800000, 14400576, 3600000, false, false},
         DecisionCase{"EqualSizes", 1000, 1000, 1000, false, false},
+        // One byte decides; a second at 32 kbit/s is 4,000 bytes, so neither is worth making.
+        DecisionCase{"OneByteSmaller", 1001, 1000, 1000, true, false},
+        DecisionCase{"OneByteBigger", 1000, 1001, 1000, false, false},
+        // Two hours of video, with a size that does not fit in 32 bits.
+        DecisionCase{"TwoHourVideo", 6000000000, 28800576, 7200000, true, true},
         DecisionCase{"CompactFailed", 5000000, 0, 60000, false, true},
         DecisionCase{"UnknownLength", 5000000, 240000, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
